The folder listing benchmark exists to show that the time per file does not grow with the folder, yet it reports only totals per listing. Report the user time per file, and how it compares with the first folder size run, so that growth is obvious.

The header comment states the property this benchmark is for: the time per file should not grow with the folder. What comes out is "user_ms", the user time of a whole listing, and "files", the count. To check the property, a reader has to divide one by the other for each folder size and then compare the quotients by hand. A total that rises with the folder is expected, so the row for a large folder says little on its own.

I derive both new values from the user time that the function already accumulates in `user`. The benchmark library can fit a complexity curve, but as far as I know it fits its own CPU or real time, which includes the kernel's part that the comment deliberately sets apart. A fixed time limit would depend on the machine, whereas a ratio between two sizes in the same process mostly does not. Every row gets both counters, because the library's CSV output probably expects the same set of counters in each run.

Take 10 iterations over 10000 files using 0.05 s of user time: "user_ms" is 5, and the new per-file value is 0.5 us. If 10 iterations over 40000 files use 0.2 s, "user_ms" is 20, the per-file value is again 0.5 us and the growth is 1. If they use 0.8 s instead, today's output just says 80, while the new output says 2 us per file and a growth of 4, which is what quadratic work looks like.

The library may call the function several times for one size while it settles on an iteration count, so the reference must follow the latest run of the first size and not stay at a short trial. The first size therefore always shows 1 when its time is measurable, as does a larger size run alone through a filter. A very short trial can measure no user time at all, so a zero reference gives a growth of 0 and avoids a division by zero. No automated check is needed, since timings are too noisy for a hard limit, but a run over two sizes should show both counters in each row.

@@ -2,7 +2,12 @@
 // shader tool lists an input folder: the time per file should not grow with
 // the folder. Gives the processor time of one listing and, as "user_ms",
 // its user time alone (the kernel's part, reading the folder, grows with
-// the folder whatever the engine does).
+// the folder whatever the engine does). "user_us_per_file" is that user
+// time in microseconds for each file listed, and "growth" is the time per
+// file as a multiple of that of the first folder size run: near 1 when it
+// does not grow, near the ratio of the sizes when a listing compares every
+// file with every other. The first size itself shows 1; 0 means that its
+// user time was too short to measure.
 // Run: cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DZK_BUILD_BENCH=ON &&
 // cmake --build build-release --target find_files_bench && build-release/bench/find_files_bench
 #include <benchmark/benchmark.h>
@@ -67,6 +72,15 @@
     }
     state.counters["user_ms"] = benchmark::Counter(user * 1000 / double(state.iterations()));
     state.counters["files"] = count;
+    double per_file = user * 1e6 / double(state.iterations()) / count;
+    // The library may run one size several times, with more iterations each
+    // time: the latest run of the first size is the one to measure against.
+    static int first_count = 0;
+    static double first_per_file = 0;
+    if (first_count == 0) first_count = count;
+    if (count == first_count) first_per_file = per_file;
+    state.counters["user_us_per_file"] = per_file;
+    state.counters["growth"] = first_per_file > 0 ? per_file / first_per_file : 0;
     RemoveFolder(folder, count);
 }
 
